A canvas direction that could be covered by two pages sometimes gets three. The page count takes the overlap off both sides of each share, although each of two pages has only one neighbour and shows only one overlap. With 190 mm of room, a 365 mm side is cut into three shares, while two would fit.

Count the overlap only where a page really has a neighbour, so that such a direction gets two pages. This saves paper, and the choice of paper may change as a result. Shares stay equal, and directions that need three or more pages keep their count.

The fault is in how SharesOf treats the overlap. If the length fits the room, it returns one share. Otherwise it divides the length by room - 2 * kOverlapMm and rounds up, which charges every share for an overlap on both sides. That charge is right for a share that lies between two others, but it is wrong when there are only two shares.

TileAt already knows better. It widens the shown part by kOverlapMm only on a side where column or row says there is a neighbour, and it leaves the outer edges at the canvas border. With two shares, each page therefore shows its own share plus one overlap. The count reserves space that no page uses, and the two functions disagree about the same geometry.

With kOverlapMm at 5, a length of 365 mm on 190 mm of room shows the effect. The present code computes 365 / 180, which is a little over 2.02, and rounds it up to 3. Each share is then about 121.7 mm, and even the middle page shows only about 131.7 mm of its 190 mm. Two shares of 182.5 mm would show 187.5 mm each, which fits.

The affected lengths form a narrow band. Two equal shares fit as long as length / 2 + 5 does not exceed the room, so for 190 mm the limit is 370 mm. The present formula allows two shares only up to 360 mm. Lengths above 360 mm and up to 370 mm get a third page for no reason. When both directions fall into that band, the plan has nine pages where four are enough.

I considered going further and giving the two end shares more picture than the inner ones, because an end share has one overlap less at any count. That would save pages for longer canvases too, but PlanPages promises equal shares in its declaration, and page edges would move in plans that are correct today. With equal shares, the inner share sets the limit from three shares on, so the existing formula is already right there. Only the case of two shares needs a different count.

The smallest repair would be a special case for two shares inside SharesOf. I don't want to stop there, because the knowledge of which sides have a neighbour would then be spelled out once more, separately from TileAt, and that separation is how the two came to disagree. I would rather describe one direction of the canvas as a small value, Cuts, holding a length and a count. Its Before and After say how much a share shows of the share on either side. Shown uses them for the edges of a page, and Fits uses them to decide whether the shares fit the room.

Fits does not have to examine every share. All shares have the same length, so the one with the most neighbours decides. The share with index Count / 2 always is such a share: index 0 of one share has no neighbour, index 1 of two has one, and index 1 of three has two. The test is Length / Count plus the overlaps of that share, compared with the room by <=, so an exact fit is accepted, just as the present test for a single share accepts it.

SharesOf then tries one share and two shares through Fits and falls back to the ceil formula. For one share, Fits compares length / 1 with the room and adds no overlap, which is the same as the present length <= room. For 365 mm on 190 mm, one share fails, and two shares give 187.5 <= 190, so the result is 2. For 500 mm on the same room, two shares need 255 mm, so the fallback computes ceil(500 / 180) and the result stays 3.

I keep the closed formula for three and more shares instead of calling Fits for ever larger counts. A loop would take longer the larger the canvas is, and comparing length / n + 10 with the room could round differently from the present division right at a boundary. Keeping the expression guarantees that those counts do not move. The fallback also cannot return 2 by accident: if two shares fail Fits, the length is above twice the room less 10 mm, so dividing it by the room less 10 mm gives more than 2.

The check in TryChoice that skips a choice with less than 30 mm of room in either direction should stay as it is. One could argue that a direction with two pages needs only one overlap there too, but that check decides which paper is rejected, and that is a separate question from the page count. It also keeps the divisor in the fallback at no less than kSmallestShare. I want its comment to say this, so that nobody later relaxes the check to match the new count without noticing the divisor.

The page edges must not change for a given count. The existing cut rule, Length * i / Count with the last cut exactly at the length, moves into Cuts unchanged, so neighbouring shares still meet at the same figure. For an outer side, Before and After return 0, so the shown edge equals the own edge. TileAt then only combines a span across and a span down into a PlanRect. For the 365 mm example, the own parts are 0 to 182.5 and 182.5 to 365, and the shown parts are 0 to 187.5 and 177.5 to 365.

PlanPages builds one Cuts per direction from the winning plan and passes both to TileAt. The loops still run over rows outside and columns inside, so the tiles keep the row-by-row order that PagePlan promises. Across and Down remain in the plan with the same meaning.

There is one indirect consequence. PlanPages picks the choice that needs fewer pages, and the first one when the numbers are equal. A choice whose count drops from three to two can now win, or can draw level with a later choice and win because it comes first. That follows from counting correctly, and callers should expect a different Sheet in such cases.

Tests should pin both ends of the band: with 190 mm of room, 360 mm and 370 mm both give two shares, and a length slightly above 370 mm gives three. A length of 190 mm should still give one share and 500 mm should give three. Beyond the counts, a useful check is that the shown part of every tile is no larger than the room, because that is the property on which the smaller count relies. One case with two paper choices, where the saved page changes the winner, would cover the indirect effect.

@@ -1,7 +1,8 @@
 /*
  * Cuts a canvas into printed pages. For each paper choice it takes the room inside the frame and
- * counts the equal shares that fit across and down, each share losing the overlap at its inner
- * edges. It then keeps the choice that needs the fewest pages. Each page gets its own trimmed
+ * counts the equal shares that fit across and down. A share gives up the overlap only where
+ * another share lies beside it: once when there are two shares, twice for an inner share of three
+ * or more. It then keeps the choice that needs the fewest pages. Each page gets its own trimmed
  * share and a shown part widened toward its neighbours. PaintsWithin lists the paints that a pixel
  * rectangle touches.
  */
@@ -20,15 +21,53 @@
 // Too little of a picture to be worth a page.
 constexpr double kSmallestShare = 20;
 
+// From one edge to the other in one direction, in millimetres.
+struct Span {
+    double From = 0;
+    double To = 0;
+};
+
+// One direction of the canvas, cut into equal shares. Shown and Fits both take the overlaps from
+// Before and After, so a page shows no more than was reckoned for it.
+struct Cuts {
+    double Length = 0;
+    int Count = 1;
+
+    // How much share i shows again of the share before it, and of the share after it.
+    [[nodiscard]] double Before(int i) const { return i > 0 ? kOverlapMm : 0; }
+    [[nodiscard]] double After(int i) const { return i + 1 < Count ? kOverlapMm : 0; }
+
+    // Where share i begins; the same figure ends share i - 1, so nothing gapes.
+    [[nodiscard]] double At(int i) const {
+        // The last share ends exactly at the length, whatever rounding the division would give.
+        return i == Count ? Length : Length * i / Count;
+    }
+
+    [[nodiscard]] Span Own(int i) const { return {At(i), At(i + 1)}; }
+
+    // Widened only on sides that have a neighbour; outer edges stay at the canvas border.
+    [[nodiscard]] Span Shown(int i) const { return {At(i) - Before(i), At(i + 1) + After(i)}; }
+
+    // Whether every share fits the room with its overlaps. No share has more neighbours than the
+    // middle one, so that one decides.
+    [[nodiscard]] bool Fits(double room) const {
+        const int middle = Count / 2;
+        return Length / Count + Before(middle) + After(middle) <= room;
+    }
+};
+
 // How many equal shares of `length` fit when a share shows the overlap on every side with a
 // neighbour.
 int SharesOf(double length, double room) {
-    // A length that fits the room needs one share.
-    if (length <= room) {
-        return 1;
+    // A length that fits the room needs one share. Two shares have one neighbour each and give up
+    // the overlap once: 365 mm on 190 mm of room takes 365 / 2 + 5 = 187.5 mm a page, so 2 do.
+    for (int count = 1; count <= 2; ++count) {
+        if (Cuts{length, count}.Fits(room)) {
+            return count;
+        }
     }
-    // Otherwise each share gives up the overlap on both sides: 500 mm on 190 mm of room gives
-    // ceil(500 / 180) = 3.
+    // From three shares on, an inner share gives up the overlap on both sides, and equal shares
+    // all follow it: 500 mm on 190 mm of room gives ceil(500 / 180) = 3.
     return static_cast<int>(std::ceil(length / (room - 2 * kOverlapMm)));
 }
 
@@ -36,6 +75,8 @@
     const SizeMm room{choice.Sheet.Width - 2 * choice.Frame.Side,
                       choice.Sheet.Height - choice.Frame.Top - choice.Frame.Bottom};
     // Both directions must hold kSmallestShare plus two overlaps, 30 mm, or the choice is skipped.
+    // Both overlaps count here even where a page shows fewer, which keeps the divisor in SharesOf
+    // from falling below kSmallestShare.
     if (std::min(room.Width, room.Height) < kSmallestShare + 2 * kOverlapMm) {
         return std::nullopt;
     }
@@ -46,24 +87,15 @@
                     {}};
 }
 
-// Where share i of n begins; the same figure ends share i - 1, so nothing gapes.
-double CutAt(double length, int i, int n) {
-    // The last share ends exactly at the length, whatever rounding length * i / n would give.
-    return i == n ? length : length * i / n;
+PlanRect RectOf(const Span& across, const Span& down) {
+    return PlanRect{across.From, down.From, across.To, down.To};
 }
 
-PageTile TileAt(const PagePlan& plan, int column, int row) {
-    const PlanRect own{CutAt(plan.Canvas.Width, column, plan.Across),
-                       CutAt(plan.Canvas.Height, row, plan.Down),
-                       CutAt(plan.Canvas.Width, column + 1, plan.Across),
-                       CutAt(plan.Canvas.Height, row + 1, plan.Down)};
-    // The shown part widens only on sides that have a neighbour; outer edges stay at the canvas
-    // border.
-    const PlanRect shown{column > 0 ? own.Left - kOverlapMm : own.Left,
-                         row > 0 ? own.Top - kOverlapMm : own.Top,
-                         column + 1 < plan.Across ? own.Right + kOverlapMm : own.Right,
-                         row + 1 < plan.Down ? own.Bottom + kOverlapMm : own.Bottom};
-    return {column, row, own, shown};
+PageTile TileAt(const Cuts& columns, const Cuts& rows, int column, int row) {
+    return {column,
+            row,
+            RectOf(columns.Own(column), rows.Own(row)),
+            RectOf(columns.Shown(column), rows.Shown(row))};
 }
 
 }  // namespace
@@ -106,10 +138,12 @@
             "The paper leaves no room for the plan beside its list of paints. Choose "
             "larger paper.");
     }
+    const Cuts columns{best->Canvas.Width, best->Across};
+    const Cuts rows{best->Canvas.Height, best->Down};
     // Tiles are pushed row by row, matching the order PagePlan promises.
-    for (int row = 0; row < best->Down; ++row) {
-        for (int column = 0; column < best->Across; ++column) {
-            best->Tiles.push_back(TileAt(*best, column, row));
+    for (int row = 0; row < rows.Count; ++row) {
+        for (int column = 0; column < columns.Count; ++column) {
+            best->Tiles.push_back(TileAt(columns, rows, column, row));
         }
     }
     return *best;
